PitchHistory::Current() can report a note that has already ended. When the recording stops for under two seconds and the same note sounds again, the median, spread and reading count mix readings from before and after the stop, although Add() has already ended the earlier note and put it among the ended notes. An unread block right after the stop can also leave the old note showing as current. Current() should cover just the note held since the recording resumed, and return none until that note has enough readings of its own, so that both views agree.

The history cuts notes in two places. Add() and FollowNote() follow the held note as blocks arrive: Add() calls EndNote() as soon as a reading is not Consecutive with the one before it, and FollowNote() ends the note on another name or octave, or on more than kMaxBridgedBlocks unread blocks. Current() does not use any of that. It walks readings_ backwards and decides again, with its own unread_run, where the note begins. The two sets of rules should agree, and for a stop in the recording they do not.

The cause is the order of steps inside the loop in Current(). At a gap, the loop converts the missing time into blocks and adds them to unread_run. It then looks at the reading on the far side of the gap, and if that reading is Read and names the same note, or no cents are collected yet, the branch stores its cents and sets unread_run back to 0. The comparison with kMaxBridgedBlocks comes only after that, so the blocks just added for the gap no longer count. The comment there says that what came before was another stretch of sound, but the code joins the two stretches anyway.

For example, take four A4 blocks in a row at -20 cents, then one second without readings, then three A4 blocks at +10 cents. A block lasts about 0.093 s, so the gap adds 10 to unread_run, and the fourth A4 block resets it to 0. All seven readings lie within kCurrentSeconds, so Current() gives Readings 7 and a nearest-rank median of -20. Yet Add() has called EndNote() at the first block after the gap, so the first four readings already form a note in ended_. The right answer is Readings 3 and a median of +10. After only the first or second block of the new stretch, the right answer is no note, because kMinNoteReadings is 3.

The second case needs no new note at all. If the first block after the same one-second gap is unread, unread_run goes to 1 and then to 11, and the A4 reading before the gap resets it again, because cents is still empty. Current() then returns the old note with four readings, although EndNote() has cleared note_readings_ and nothing is being held. The result should be std::nullopt.

A smaller remedy would be to compare unread_run with the limit before the branch for steady readings. That stops long gaps, but a gap that truncates to one or two blocks would still be bridged, while Add() ends the note at any gap that Consecutive rejects. Breaking out of the loop whenever Consecutive fails would give the right results. However, it would keep two copies of the same segmentation, and this mismatch comes from having two copies. I prefer to let Current() take its boundary from the state that FollowNote() already keeps.

That state is sufficient. From the first steady reading of a note, FollowNote() appends every block to note_readings_, including the unread blocks it bridges, and Add() appends the same block to readings_ just before. The held note is therefore exactly the newest note_readings_.size() entries of readings_, except that old entries may have been dropped from the front of readings_. Current() can walk back that many entries at most, still stopping at the two-second limit and at rend(), and collect the cents of the entries that are Read. If no note is held, the count is 0, the loop does not run, and the existing check on kMinNoteReadings returns std::nullopt. This link between the two containers is easy to break later, so it deserves a comment at FollowNote() as well as in Current().

Without a gap the result stays the same. One or two unread blocks inside or after a note are skipped, a third ends the note in FollowNote(), and another name or octave starts a new one, which are the limits the loop applies today. Note still comes from the oldest steady reading in the window, because the fields are still assigned on each pass. A note held longer than kSpanSeconds has more entries in note_readings_ than remain in readings_, so the rend() check has to stay, although the two-second limit normally stops the loop much earlier.

The signature and the CurrentNote fields do not change, so no header has to change. The history window calls Add() and Current(), and the visible difference there is probably that the current note disappears for a few blocks after a stop, until it has been read three times. Inside this code, std::prev is no longer needed, so the <iterator> include can go, and <cstddef> takes its place for the count. kBlockSeconds is still needed by Consecutive.

A test should pin down both examples: the same note across a one-second gap, checked after one block and after three, and an unread block right after the gap. It should also use a gap of about two block lengths, since that is where a fix based only on kMaxBridgedBlocks would still join the stretches. A run with two unread blocks at regular block times should still count as one note, and in the gap cases EndedCount() should be 1 while Current() describes only the new stretch.

@@ -1,6 +1,6 @@
 #include "pitch_history.h"
 
-#include <iterator>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,8 @@
 
 void PitchHistory::Add(double time, const PitchReading& reading) {
   const TimedReading timed{time, reading};
+  // After a gap the recording had stopped: the note before it is over, even if the same note
+  // sounds again at once.
   if (!readings_.empty() && !Consecutive(readings_.back(), timed)) EndNote();
   readings_.push_back(timed);
   while (readings_.front().Time < time - kSpanSeconds) readings_.pop_front();
@@ -21,7 +23,9 @@
 }
 
 // The held note is cut as SegmentNotes cuts a recording: it goes on while the readings name it
-// and no more than a blip of blocks goes unread.
+// and no more than a blip of blocks goes unread. From its first reading on, every block goes into
+// note_readings_, the unread ones too, so that these are the newest blocks of readings_, one for
+// one; Current() counts on that.
 void PitchHistory::FollowNote(const PitchReading& reading) {
   if (!reading.Read) {
     if (note_readings_.empty()) return;
@@ -56,29 +60,20 @@
 std::optional<CurrentNote> PitchHistory::Current() const {
   std::vector<double> cents;
   CurrentNote current;
-  std::int64_t unread_run = 0;
+  // The note held now is the newest blocks of readings_, as many as note_readings_ has; none when
+  // no note is held. Add and FollowNote have already cut off what came before it.
+  std::size_t held_blocks = note_readings_.size();
   const double since = Latest() - kCurrentSeconds;
-  for (auto it = readings_.rbegin(); it != readings_.rend() && it->Time > since; ++it) {
-    if (it != readings_.rbegin() && !Consecutive(*it, *std::prev(it))) {
-      // The recording stopped in between: what came before was another stretch of sound.
-      unread_run += static_cast<std::int64_t>((std::prev(it)->Time - it->Time) / kBlockSeconds);
-    }
-    if (!it->Reading.Read) {
-      ++unread_run;
-    } else if (cents.empty() ||
-               (it->Reading.Name == current.Name && it->Reading.Octave == current.Octave)) {
-      current.Name = it->Reading.Name;
-      current.Octave = it->Reading.Octave;
-      current.Note = it->Reading.Note;
-      cents.push_back(it->Reading.Cents);
-      unread_run = 0;
-    } else {
-      break;  // the note before this one
-    }
-    if (unread_run > kMaxBridgedBlocks) break;
+  for (auto it = readings_.rbegin();
+       held_blocks > 0 && it != readings_.rend() && it->Time > since; ++it, --held_blocks) {
+    if (!it->Reading.Read) continue;  // a blip the note bridges, or may yet
+    current.Name = it->Reading.Name;
+    current.Octave = it->Reading.Octave;
+    current.Note = it->Reading.Note;
+    cents.push_back(it->Reading.Cents);
   }
-  // A note counts once it has been read a few times, as for --notes; it is over once as many
-  // blocks have gone unread as end a held note (the loop then found no reading).
+  // A note counts once it has been read a few times, as for --notes, and after a stop in the
+  // recording it has to be read that often anew. When no note is held, the loop found no reading.
   if (static_cast<std::int64_t>(cents.size()) < kMinNoteReadings) return std::nullopt;
   current.Readings = static_cast<int>(cents.size());
   current.MedianCents = NearestRankPercentile(cents, 50);
